The timers comparison reports only CPU time per timer. The quick timer works in 15 ms ticks, while the heap thread sleeps until each due time, so the CPU ratio says nothing about the punctuality given up for it. After the CPU figure, please also report how late the timers of each side fire, as min, median and max in microseconds, under the same load of timers spread over one second. The new measurement must not add work to the CPU rounds. If a lateness round does not finish in time, say so instead of printing a figure.

The timers comparison runs the same load through a heap thread and the quick timer, and prints one pair of figures, CPU nanoseconds per timer. Every callback ends in `CountFire`, which ignores its three arguments and adds one to `g_fired`. When a timer was due and when it actually fired is therefore lost as soon as the callback returns.

That omission matters because the two sides do not promise the same thing. The quick timer is a wheel with a `kTickMs` of 15, so it can batch many timers into one pass, and that batching is probably a large part of why it is cheap. The heap thread works with individual due times in nanoseconds. A ratio with a goal of ">= 3.0" shows the saving, but a reader deciding between the two designs also needs the price paid in punctuality.

A concrete case makes the gap visible. With `o.scale` at 1.0, `n` is 100100, and timer 50050 gets a delay of 50050 * 1000 / 100100, which is 500 ms. If its callback runs 507.5 ms after arming, the present code records one more fired timer, exactly as it would if the callback ran after 500.1 ms. With the lateness recorded, the first case yields 7500 us and the second 100 us.

The obvious shortcut is to take the lateness inside the existing CPU rounds, but I reject it. It would add a clock reading and a stored value to each timer, and `CpuNsPerTimer` divides the CPU time of the whole process by `n`, so both sides would carry that extra cost and the ratio would shift towards 1. I therefore give lateness its own round per side, after `PrintPairs`, and the CPU rounds keep doing exactly one `g_fired.Add()` per timer.

The heap thread currently calls `CountFire` by name after unlocking, so it needs a way to do something else in the lateness round. I make the function a template parameter of `HeapTimerThread` that receives the due time. A callback stored with each heap entry would also work, but it would enlarge the entries and change the cost being measured. A function pointer held in the object would be cheaper than that, yet the template parameter keeps the call direct. The measured instance uses `CountDue`, which does the same single add as before.

The quick timer does not tell its callback the due time, so the round has to carry it. `SetTimer` already passes a `record` pointer through to the callback, and I point it at an element of a vector that holds one due time per timer. The vector is sized before the first timer is armed, so the pointers stay valid while the loop runs. Packing the time into the pointer itself would save the vector, but it would lose bits wherever pointers have 32 bits.

Both sides compute the due time in the same place, as `NowNs()` plus the delay just before arming. The heap thread gets that value directly, while the quick timer gets the delay in milliseconds and reads its own clock. That clock counts whole milliseconds, so a quick timer could probably fire slightly before the due time computed here. I keep the lateness signed, because clamping it to zero would hide such a case.

Threading needs some care, because one thread appends the lateness values and another summarizes them. Within a round, all callbacks run on one timer thread, so the appends need no lock. `RecordLate` stores its value before it counts, and the measuring thread reads the vector only after `g_fired.Load()` has reached the target. The default atomic load, together with what is probably a default atomic add in `WaitableCount`, makes the stored values visible. The space is reserved beforehand, so the vector does not grow while timers fire.

A round may also fail to finish, for example if `SetTimer` refuses an entry, since the wait gives up after 60 seconds. Reading the vector then would race with callbacks that are still to come, and the spread would describe only part of the load. In that case I print how many timers fired and no figure. The heap thread for this measurement lives in its own block, so it is joined before the quick timer's round clears the shared vectors. The quick timer's round comes last, so no later lateness round reuses them.

The two kinds of round must arm the same schedule, otherwise the lateness would describe a different load from the CPU figure. I move the delay expression into `DelayMs` and use it in both loops. For 100100 timers the first delay is still 0 ms and the last, for index 100099, is still 999 ms.

For output, `Summarize` and `PrintSpread` already provide min, median and max with a unit and a note. Microseconds suit both sides, because a delay well under a millisecond stays readable next to one of several thousand. The note beside the quick timer's figure gives the wheel tick, derived from `TzQuickTimer::kTickMs`, so it stays right if the tick changes. Lateness is sensitive to other load, so I call `WaitForIdle` before each of these rounds. A run takes a little over two seconds longer, plus those waits.

I would not test absolute lateness, since it depends on the machine. A check of this feature should confirm that the CPU line still appears first and that one lateness line per side follows it. It should also confirm that a disabled timer leads to the message about unfinished timers and not to a spread. On a quiet machine I expect the quick timer's median to be a sizeable part of the 15000 us tick and the heap thread's to be far lower, but that expectation still has to be checked by running it.

@@ -4,6 +4,10 @@
 // figure is process CPU time per timer; the measuring thread sleeps until the
 // last timer of a round wakes it, so the figure is the timers' and the
 // process's background only.
+//
+// One more round per side then shows what the CPU figure leaves out: how late
+// the timers fire. The quick timer works in ticks, the heap thread wakes for
+// each due time. These rounds are not part of the CPU figure.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +33,27 @@
 WaitableCount g_fired;
 
 void CountFire(void*, uint16_t, void*) { g_fired.Add(); }
+void CountDue(int64_t) { g_fired.Add(); }
+
+// The lateness round in progress. The measuring thread fills dueNs, each
+// element before its timer is armed; the one timer thread that fires the
+// round appends to lateUs, which is read once g_fired has reached the target.
+struct LateRound {
+  std::vector<int64_t> dueNs;
+  std::vector<double> lateUs;  // negative: fired early
+};
+LateRound g_late;
+
+void RecordLate(int64_t dueNs) {
+  g_late.lateUs.push_back(static_cast<double>(NowNs() - dueNs) * 1e-3);
+  g_fired.Add();  // last: it may let the measuring thread read lateUs
+}
+
+// The quick timer's callback for a lateness round; record is the due time.
+void RecordQuickLate(void*, uint16_t, void* record) { RecordLate(*static_cast<const int64_t*>(record)); }
+
+// The delay of timer i of n: the same spread in every round.
+uint32_t DelayMs(int64_t i, int64_t n) { return static_cast<uint32_t>(i * kSpreadMs / n); }
 
 TzQuickTimer* QuickTimer() {
   static TzQuickTimer* timer = [] {
@@ -40,7 +65,9 @@
   return timer;
 }
 
-// Fires each entry when it is due, on its own thread.
+// Calls Fire with the due time of each entry when it is due, on its own
+// thread. Fire is a template parameter so that the measured call stays direct.
+template <void (*Fire)(int64_t dueNs)>
 class HeapTimerThread {
  public:
   HeapTimerThread() : thread_([this] { Run(); }) {}
@@ -78,7 +105,7 @@
       }
       heap_.pop();
       lk.unlock();
-      CountFire(nullptr, 0, nullptr);
+      Fire(due);
       lk.lock();
     }
   }
@@ -94,11 +121,39 @@
 double CpuNsPerTimer(int64_t n, Arm arm) {
   const int64_t target = g_fired.Load() + n;
   const double cpu0 = ProcessCpuSeconds();
-  for (int64_t i = 0; i < n; ++i) arm(static_cast<uint32_t>(i * kSpreadMs / n));
+  for (int64_t i = 0; i < n; ++i) arm(DelayMs(i, n));
   // Woken once by the last timer: polling would charge its wake-ups (about a
   // fifth of the quick timer's figure at 10 ms) to both sides.
   g_fired.WaitFor(target, NowNs() + int64_t{60} * 1000000000);
   return (ProcessCpuSeconds() - cpu0) * 1e9 / static_cast<double>(n);
+}
+
+// Runs one round of n timers and prints how late they fired. Apart from the
+// CPU rounds, which would otherwise be charged for a clock reading and a
+// stored value per timer. arm gets the delay and the address of the due time,
+// which stays valid for the whole round.
+template <typename Arm>
+void PrintLateness(const char* what, const std::string& note, int64_t n, Arm arm) {
+  g_late.dueNs.resize(static_cast<size_t>(n));
+  g_late.lateUs.clear();
+  g_late.lateUs.reserve(static_cast<size_t>(n));
+  WaitForIdle(5000);
+  const int64_t start = g_fired.Load();
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t delayMs = DelayMs(i, n);
+    int64_t* due = &g_late.dueNs[static_cast<size_t>(i)];
+    *due = NowNs() + int64_t{delayMs} * 1000000;
+    arm(delayMs, due);
+  }
+  g_fired.WaitFor(start + n, NowNs() + int64_t{60} * 1000000000);
+  const int64_t fired = g_fired.Load() - start;
+  if (fired < n) {
+    // The timer thread may still append to lateUs, so it is not read.
+    std::printf("  %s: only %lld of %lld timers fired, no figure\n", what, static_cast<long long>(fired),
+                static_cast<long long>(n));
+    return;
+  }
+  PrintSpread(what, "us", Summarize(g_late.lateUs), note);
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
   PrintHeader("timers: add and fire, 100,000 spread over 1 s; CPU ns per timer, heap thread (A) / quick timer (B)");
   const int64_t n = static_cast<int64_t>(100000 * o.scale) + 100;
   SessionTimer channel(QuickTimer(), 0);
-  HeapTimerThread heap;
+  HeapTimerThread<&CountDue> heap;
   auto quick = [&] {
     return CpuNsPerTimer(n, [&](uint32_t delayMs) { channel.SetTimer(delayMs, nullptr, &CountFire, nullptr); });
   };
@@ -122,6 +177,14 @@
   quick();
   // Bigger is better for RunPairs, so side A is the heap thread's cost.
   PrintPairs("CPU ns per timer", "ns", RunPairs(o.pairs, pq, quick), ">= 3.0");
+
+  {
+    HeapTimerThread<&RecordLate> lateHeap;
+    PrintLateness("lateness, heap thread", "due time to callback", n,
+                  [&](uint32_t, int64_t* dueNs) { lateHeap.Add(*dueNs); });
+  }  // joined here, so an unfinished round cannot write into the next one
+  PrintLateness("lateness, quick timer", "wheel tick " + std::to_string(TzQuickTimer::kTickMs * 1000) + " us", n,
+                [&](uint32_t delayMs, int64_t* dueNs) { channel.SetTimer(delayMs, nullptr, &RecordQuickLate, dueNs); });
 }
 
 }  // namespace vbench
